The recursive mutex tests look at the lock from other threads in too few states. The platform mutex is probed only once it is free, the helper thread locks just one level deep, and a single thread is ever shown asleep in the queue. The contention test would also miss a wrong holder or depth. Please cover the lock as other threads meet it: refused at each depth, nested locking on another thread, several queued waiters each served after the last unlock, and two mutexes with separate state. Existing checks must stay.

The mutex has two halves that must agree. One is the record, `owner` and `spinCount`, and the other is `platformMutex`, which is what really keeps other threads out. The recursive locking test reads the record at every depth, but it reads it from the holder's own thread. It asks the platform mutex a question in one state only, after the last unlock, where another thread's `pthread_mutex_trylock` must return 0.

That leaves the opposite answer unchecked there. Suppose an inner unlock released `platformMutex` early while still counting correctly. At depth 2 on the way down, `spinCount` would read 2 and `owner` would still equal `self`, so the present loop passes. The probe at the end would find the mutex free and pass as well. The property that matters, exclusion at depth 2, is never asked about at that point.

The most direct remedy is to ask the same question at every depth. The probe thread already holds the right idea, so I turn it into a fixture helper, `TryElsewhere`, which returns the result of the try. It has to run on another thread, because the question is what a thread other than the holder gets. With the faulty unlock above, the helper returns 0 at depth 2 where the test expects `EBUSY`, and the test fails at the exact depth that is wrong.

The helper gives the platform mutex back whenever the try succeeds, and it joins its thread before returning. Its result is therefore a plain `int` that needs no atomic, and a successful probe leaves nothing held. It starts at -1, which is neither 0 nor `EBUSY`, so a missing write could not look like a valid answer. `EBUSY` needs `<cerrno>`, which joins the standard includes.

With the helper in the fixture, `TearDown` can use it too. Today it checks that the depth and the owner are both zero, which again is only the record. Asking for a free platform mutex as well means that each test that locks `m_` also proves that it ends with a real release. This has to happen before `Mutex_Destroy`, while the mutex is still in use.

`LockElsewhere` has a similar limit. It locks once on a second thread and expects depth 1, so it never shows that a thread other than the one running the test can nest. I give it a depth parameter with a default of 1. A call without an argument still checks the owner and depth 1, and a call with 3 checks 1, 2, 3 going up and 3, 2, 1 before each unlock. Writing a second helper for the nested case would only repeat the thread and the owner check.

The existing waiter test shows one thread asleep while the holder stays at depth 1. I add two checks at that moment: the owner is still the holding thread, and a third thread's try is refused. A waiter that wrote itself into `owner` before it really had the mutex would pass the present checks, since they look at `acquired` and `spinCount` only.

One waiter says nothing about a queue. After a release, each sleeping thread has to be woken in its turn, and a wake-up lost after the first would show only with more than one of them. The new case queues three threads behind a holder at depth 2 and waits until `Entering::Blocked` has seen every one of them asleep. Polling for that state is better than sleeping for a fixed time, because a fixed sleep passes just as well when a thread has not started yet.

The order of steps in that case matters. The holder first drops to depth 1 with all three waiters already queued, then probes from a fourth thread and expects `EBUSY`. Only then does it set `last_unlock` and release. Each waiter checks that flag as its first act under the mutex, so a waiter let in by the inner unlock finds it false, provided it gets in before the holder sets it. The probe thread's start and join give such a waiter some time to do so.

Both `last_unlock` and `served` are plain variables guarded by `m_`, which is deliberate: the mutex under test is what makes them safe. I make no claim about which waiter goes first, because the header promises no order. The test requires only that each one starts at depth 1, can nest to depth 2, and is counted, so `served` ends at 3.

The contention test has a narrower blind spot. With 4 threads and 20000 rounds, `counter` must end at 160000, and that proves exclusion. If the nested lock left `spinCount` at 3 instead of 2 and the unlocks undid it properly, the sum would still be 160000 and the test would pass. I therefore compare depth and owner after the first lock, after the nested lock and after the inner unlock, where the expected depths are 1, 2 and 1.

I count mismatches in `wrong` instead of placing an `EXPECT_EQ` in the loop. Three checks in each of 80000 rounds would flood the output if the record were broken, while one number tells the same story. The count is changed under `m_`, like `counter`, so the loop needs no further synchronization. The price is that the failure message does not say which depth was wrong, but the recursive locking test is the place to learn that.

Nothing in these places uses two mutexes together, so state kept per thread instead of per mutex could slip through them. The new case holds `second` at depth 2, checks that `m_` is still free both in its record and to another thread, and then takes `m_` at depth 1. It releases `second` first, in the order of taking and not in reverse, and expects `m_` to stay held. A shared depth would show as 3 where the test expects 1.

Finally, the stray unlock case checks that the record stays at zero, and the header says such an unlock leaves the mutex free. I check the platform mutex there as well, with an `ASSERT_EQ`, because the lock that follows would hang if it were not free. Once that lock is taken, another thread must be refused, which shows that the stray unlock has not weakened the next hold. All of these expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,19 +23,38 @@
   void TearDown() override {
     EXPECT_EQ(m_.spinCount, 0);
     EXPECT_EQ(m_.owner, pthread_t{0});
+    EXPECT_EQ(TryElsewhere(), 0);
     Mutex_Destroy(&m_);
   }
 
-  // Locks and unlocks on a thread of its own, checking the state it sees
-  // while holding the mutex.  Returns once that thread has finished.
-  void LockElsewhere() {
-    std::thread other([this] {
-      Mutex_Lock(&m_);
-      EXPECT_TRUE(pthread_equal(m_.owner, Thread_GetCurrentThreadID()));
-      EXPECT_EQ(m_.spinCount, 1);
-      Mutex_Unlock(&m_);
+  // Locks `depth` levels deep and unlocks them all on a thread of its own,
+  // checking the state it sees at each level.  Returns once that thread has
+  // finished.
+  void LockElsewhere(int depth = 1) {
+    std::thread other([this, depth] {
+      for (int d = 1; d <= depth; d++) {
+        Mutex_Lock(&m_);
+        EXPECT_TRUE(pthread_equal(m_.owner, Thread_GetCurrentThreadID()));
+        EXPECT_EQ(m_.spinCount, d);
+      }
+      for (int d = depth; d >= 1; d--) {
+        EXPECT_EQ(m_.spinCount, d);
+        Mutex_Unlock(&m_);
+      }
     });
     other.join();
+  }
+
+  // What a try on the platform mutex gives another thread: 0 when it is free
+  // (it is given back at once), EBUSY while it is held.
+  int TryElsewhere() {
+    int result = -1;
+    std::thread probe([this, &result] {
+      result = pthread_mutex_trylock(&m_.platformMutex);
+      if (result == 0) pthread_mutex_unlock(&m_.platformMutex);
+    });
+    probe.join();
+    return result;
   }
 
   Mutex m_;
@@ -50,23 +70,21 @@
     Mutex_Lock(&m_);
     EXPECT_EQ(m_.spinCount, depth);
     EXPECT_TRUE(pthread_equal(m_.owner, self));
+    EXPECT_EQ(TryElsewhere(), EBUSY);
   }
   for (int depth = 2; depth >= 1; depth--) {
     Mutex_Unlock(&m_);
     EXPECT_EQ(m_.spinCount, depth);
     EXPECT_TRUE(pthread_equal(m_.owner, self));  // held until the last unlock
+    EXPECT_EQ(TryElsewhere(), EBUSY);
   }
   Mutex_Unlock(&m_);
   EXPECT_EQ(m_.spinCount, 0);
   EXPECT_EQ(m_.owner, pthread_t{0});
 
   // The platform mutex itself is free: another thread takes it without waiting.
-  std::thread probe([this] {
-    EXPECT_EQ(pthread_mutex_trylock(&m_.platformMutex), 0);
-    pthread_mutex_unlock(&m_.platformMutex);
-  });
-  probe.join();
-  LockElsewhere();
+  EXPECT_EQ(TryElsewhere(), 0);
+  LockElsewhere(3);
 }
 
 TEST_F(MutexTest, WaiterGetsTheMutexOnlyAfterTheLastUnlock) {
@@ -86,25 +104,71 @@
   });
   EXPECT_TRUE(entering.Blocked());
   EXPECT_FALSE(acquired.load());
+  // The waiter leaves the holder's record and hold alone.
+  EXPECT_TRUE(pthread_equal(m_.owner, Thread_GetCurrentThreadID()));
+  EXPECT_EQ(TryElsewhere(), EBUSY);
   EXPECT_EQ(m_.spinCount, 1);
 
   Mutex_Unlock(&m_);
   waiter.join();
   EXPECT_TRUE(acquired.load());
+}
+
+TEST_F(MutexTest, EveryQueuedWaiterIsServedAfterTheLastUnlock) {
+  constexpr int kWaiters = 3;
+  Mutex_Lock(&m_);
+  Mutex_Lock(&m_);
+
+  bool last_unlock = false;  // guarded by m_
+  int served = 0;            // guarded by m_
+  blocked::Entering entering[kWaiters];
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; w++) {
+    waiters.emplace_back([&, w] {
+      entering[w].Now();
+      Mutex_Lock(&m_);
+      EXPECT_TRUE(last_unlock);
+      EXPECT_EQ(m_.spinCount, 1);
+      Mutex_Lock(&m_);
+      EXPECT_TRUE(pthread_equal(m_.owner, Thread_GetCurrentThreadID()));
+      EXPECT_EQ(m_.spinCount, 2);
+      served++;
+      Mutex_Unlock(&m_);
+      Mutex_Unlock(&m_);
+    });
+  }
+  for (const blocked::Entering& e : entering) EXPECT_TRUE(e.Blocked());
+
+  Mutex_Unlock(&m_);  // an inner unlock lets none of them in
+  EXPECT_EQ(TryElsewhere(), EBUSY);
+  EXPECT_EQ(m_.spinCount, 1);
+  EXPECT_EQ(served, 0);
+
+  last_unlock = true;
+  Mutex_Unlock(&m_);
+  for (std::thread& th : waiters) th.join();
+  EXPECT_EQ(served, kWaiters);
 }
 
 TEST_F(MutexTest, ExcludesOtherThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // guarded by m_ only
+  long wrong = 0;    // looks that found another holder or depth; guarded by m_
+  const auto check = [&](int depth) {
+    if (m_.spinCount != depth || !pthread_equal(m_.owner, Thread_GetCurrentThreadID())) wrong++;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; i++) {
         Mutex_Lock(&m_);
+        check(1);
         Mutex_Lock(&m_);  // the nested lock of one locked call inside another
+        check(2);
         counter++;
         Mutex_Unlock(&m_);
+        check(1);
         counter++;
         Mutex_Unlock(&m_);
       }
@@ -112,6 +176,31 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(counter, 2L * kThreads * kRounds);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MutexTest, TwoMutexesKeepSeparateHoldersAndDepths) {
+  Mutex second;
+  ASSERT_EQ(Mutex_Init(&second), 0);
+  Mutex_Lock(&second);
+  Mutex_Lock(&second);
+  EXPECT_EQ(m_.spinCount, 0);
+  EXPECT_EQ(m_.owner, pthread_t{0});
+  LockElsewhere(2);  // m_ is free to others while `second` is held
+
+  Mutex_Lock(&m_);
+  EXPECT_EQ(m_.spinCount, 1);
+  EXPECT_EQ(second.spinCount, 2);
+
+  // Released in the order taken: m_ stays held without `second`.
+  Mutex_Unlock(&second);
+  Mutex_Unlock(&second);
+  EXPECT_EQ(second.spinCount, 0);
+  EXPECT_EQ(second.owner, pthread_t{0});
+  EXPECT_EQ(m_.spinCount, 1);
+  EXPECT_EQ(TryElsewhere(), EBUSY);
+  Mutex_Unlock(&m_);
+  Mutex_Destroy(&second);
 }
 
 TEST_F(MutexTest, UnlockOfFreeMutexIsReportedAndHarmless) {
@@ -133,14 +222,17 @@
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << err;
     EXPECT_NE(number[0], '0') << err;
     EXPECT_EQ(err.back(), '\n');
-    // Stop at the first wrong depth: the lock below would hang on it.
+    // Stop at the first wrong depth: the lock below would hang on it, as it
+    // would on a platform mutex that is not free.
     ASSERT_EQ(m_.spinCount, 0);
+    ASSERT_EQ(TryElsewhere(), 0);
     EXPECT_EQ(m_.owner, pthread_t{0});
 
     // No negative depth is left behind: the next lock holds at depth 1 and
     // one unlock frees it for others.
     Mutex_Lock(&m_);
     ASSERT_EQ(m_.spinCount, 1);
+    EXPECT_EQ(TryElsewhere(), EBUSY);
     Mutex_Unlock(&m_);
     ASSERT_EQ(m_.spinCount, 0);
     LockElsewhere();
